In `kesta-cli COMMAND --help`, each paragraph of a command's description comes out as one unbroken line, however long it is. The terminal then folds it at its own edge, often in the middle of a word, which makes the longer pages hard to read. Descriptions should be broken between words at 80 columns, while their paragraph breaks and indented lines keep their layout.

`CliCommands::Help` puts `c->text` straight into the `%2` placeholder, so the description reaches the terminal exactly as the table holds it. The comment on `text` says the same: paragraph breaks and indented lines are printed as they stand. A paragraph without a line feed is therefore a single line, whatever its length, and the place where it folds is left to the terminal, which usually knows nothing about words.

I want the folding done once, in a helper beside `Find`, and applied where `Help` assembles the page. The other way would be to put line feeds into the descriptions by hand, but then every later rewording would mean moving the breaks again. Wrapping inside `Console::Out` would be wrong as well, because that function also carries results on stdout, which must not be reflowed. I choose a fixed width of 80 instead of asking for the terminal's size, so that `Help` returns the same string for the same command whether the output goes to a terminal, a pipe or a test.

The helper works on one existing line at a time. An empty line stays empty, so a "\n\n" paragraph break survives. A line that starts with a blank is copied unchanged, because its author has aligned it on purpose and refilling it would destroy the columns; such a line may therefore still be wider than 80. Any other line is split at blanks and filled word by word. The comparison is strictly greater than `kTextWidth`, so a line of exactly 80 characters stays whole. A single word longer than 80 characters gets a line of its own and is not cut. No word is lost or reordered: a break only replaces the blank between two words.

Take a description of twenty words with nine letters each, separated by single blanks. Today it prints as one line of 199 characters. With the helper, eight words make 79 characters and a ninth would make 89, so the page shows lines of 79, 79 and 39 characters. A description such as "Short text.\n\n  a   b" comes out identical before and after, because its first line fits, its second is empty and its third is indented.

The usage line, the parameter names and `kGlobal` go into the page as before, and `Usage` is not involved. That matters because the completion code runs a regular expression over the result of `Help` and takes its first capture. It probably looks at the usage line or the global options, but I still have to check that its pattern does not depend on a blank inside a description that may now be a line feed. The same check applies to any test that searches a page for a longer phrase. A new test should pin down that no unindented description line containing a blank exceeds 80 characters, that indented lines appear unchanged, and that replacing line feeds with blanks gives the same sequence of words as the table's text. The comment on `text` also has to change, since it says only that paragraph breaks and indented lines are printed as they stand, and nothing about other lines being wrapped.

@@ -28,8 +28,9 @@
     // Find would always return the first.
     const char* name;
     const char* usage;
-    // May hold "\n\n" paragraph breaks and indented lines, which are printed as they stand between
-    // the usage line and the global options.
+    // Printed between the usage line and the global options, wrapped by Wrapped: a paragraph is
+    // written here as one line. "\n\n" paragraph breaks and indented lines are printed as they
+    // stand.
     const char* text;
     // Names without "--", and only the command's own: global options are not repeated. That is why
     // compare's --json and serve's --port and --device appear in the usage line but not here.
@@ -223,6 +224,35 @@
             return &c;
     return nullptr;
 }
+
+// The longest line, in characters, that Wrapped makes out of several words.
+constexpr int kTextWidth = 80;
+
+// Breaks the lines of `text` between words so that a terminal does not fold them inside one. Line
+// breaks already in the text stay. A line that begins with a blank (serve's list of topics) is
+// kept whole, as its columns are aligned by hand; a word longer than the width is not cut.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char(' '))) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() > kTextWidth) {
+                lines << current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+            current += word;
+        }
+        // Also reached for an empty line, which keeps the paragraph break.
+        lines << current;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // With an empty command it builds the overview: a header, one indented usage line per command in
@@ -255,7 +285,8 @@
     // inside the usage, the text or a parameter name is therefore left as it is, not taken for a
     // later placeholder as chained arg calls would take it.
     return QStringLiteral("Usage: kesta-cli %1\n\n%2\n\n%3%4")
-        .arg(QLatin1String(c->usage), QLatin1String(c->text), names, QLatin1String(kGlobal));
+        .arg(QLatin1String(c->usage), Wrapped(QLatin1String(c->text)), names,
+             QLatin1String(kGlobal));
 }
 
 // The command's own option names, used to offer options on Tab; an unknown command gives an empty
